The highlight test is named for a control held by finger or key, but it only ever uses the key. No finger touches the highlighted button, and the test ends without looking at the button once the key is up.

Cover the finger as well: the held look must survive a handover from key to finger, and the pulse must come back when both have let go. Also pin down one control used by its key and its on-screen button together: how many presses that counts, and that lifting the finger does not release a control its key still holds.

The name AHighlightPulsesUnlessTheControlIsHeldByFingerOrKey promises two cases, and the body delivers one. It presses Key::D, checks that tuck has the Active colour and a scale of 0.96, sends KeyUp and ends. The comment above it even says that no pointer ever touched the button. A HoldButton that let its highlight override a finger would pass this test as it stands.

The ending is a second gap. After KeyUp there is no further frame, so nothing confirms that the highlighted button goes back to pulsing. A button stuck in its held look would go unnoticed, and that matters for a tutorial highlight, which should keep inviting the player after each try.

Behind both gaps is the fact that a control has several independent sources, the key and the on-screen button among them. GameInput documents that held means button or any key, that the button's own rising edge counts a press, and that each key press is counted on its own. What happens when both sources act on the same control deserves a test of its own, because the tempting mistakes are easy to make: releasing the control when the finger lifts, or ignoring the touch because the control is already held.

For the highlight test I prefer a handover to a third button held by a finger. A third button would only show that a finger works alone. With a handover, the finger goes down while D is still held, then D comes up, and the button must keep Active and 0.96 with the finger as the only source left. Then the finger lifts and the pulse must return. It also needs no other control, so the scene stays at the same two buttons.

The timing follows the order inside the fixture's frame. GameInput::Tick runs before the interface handles its pointers, so a touch reaches the control state one frame late, while a key is read in the same frame. That is why I step two frames after PointerDown before relying on the finger, and only one after KeyUp. After PointerUp I step one frame and then start sampling, so the first sample is already taken in the frame where the control is let go.

To check the returned pulse I compare tuck with grab, which is highlighted and free throughout. A single sample against 1.0 would be weak, because a button in its idle look probably sits at exactly that scale. Over 70 frames, about 1.17 s and so slightly more than one pulse, the two scales must agree within 1e-6. Equality assumes that the pulse comes from the shared clock. HoldButton keeps only a pointer count as private state, so it has nowhere to store a phase of its own. A button left at 0.96 fails at once, and one resting at 1.0 fails as soon as grab swells towards 1.05.

The new case for the two sources works through concrete counts. Key D goes down, one frame passes, and Tuck is held with one press. A finger lands on the button, two frames pass, and Pointers is 1 while the press count is 2, since the touch is a rising edge of the button itself. The finger lifts, two frames pass, and Pointers is 0 while Tuck is still held. D comes up, one frame passes, and Tuck is free with the count still 2 and the background back at Idle. An implementation that released the control on PointerUp would fail at the third step.

In that case I leave out a check of the look while only the key holds an unhighlighted button. The highlight test already covers the look under each source, and this one is about the control state. The idle colour at the end is enough to show that the button has settled.

The held look is now needed in several places, always as the same pair of checks. I put the pair into a fixture helper, ExpectHeldLook, which takes a short text so that a failure says which source was holding. The two-finger test uses it too, with the same colour comparison and the same 1e-6 tolerance, so no check there is loosened. Hold gains an optional highlight argument that defaults to false, which matches the default of HoldButton::Highlight, so callers that omit it get the same button as before.

The comment above the highlight test has to change, because a pointer now does touch the second button. Everything stays inside the tests and relies only on input calls and accessors they already use. What still has to be confirmed by running it is the finger taking precedence over a highlight. I expect that to hold, since the key already does so and the look probably reads the merged control state.

@@ -37,12 +37,13 @@
     // Builds a hold button the way the HUD needs it, with its image as the background to recolour.
     // The anchor also serves as the pivot, so a position of -24 at anchor x = 1 puts the right
     // edge 24 units inside the screen.
-    HoldButton* Hold(Ctl c, Vec2 anchor, Vec2 pos, Vec2 size) {
+    HoldButton* Hold(Ctl c, Vec2 anchor, Vec2 pos, Vec2 size, bool highlight = false) {
         Image* img = UIFactory::Img("Hold", ui.root, {0.05f, 0.06f, 0.08f, 0.35f},
                                     UIFactory::Rounded(), true);
         auto* h = img->GetObject()->Add<HoldButton>();
         h->Control = c;
         h->Bg = img;
+        h->Highlight = highlight;
         UIFactory::Place(img->Rect(), anchor, pos, size);
         return h;
     }
@@ -54,6 +55,11 @@
         ui.Frame(dt);
     }
     int Presses(Ctl c) { return GameInput::Player.Presses[static_cast<int>(c)]; }
+    // The look of a held control, whatever holds it: the active colour and a slight shrink.
+    void ExpectHeldLook(const HoldButton* h, const char* what) {
+        EXPECT_EQ(h->Bg->GetColor(), h->Active) << what;
+        EXPECT_NEAR(h->GetObject()->LocalScale().x, 0.96f, 1e-6f) << what;
+    }
 };
 
 }  // namespace
@@ -79,8 +85,7 @@
     Frame();
     EXPECT_EQ(tuck->Pointers(), 1);
     EXPECT_TRUE(GameInput::Player.Get(Ctl::Tuck)) << "one finger lifted: still held";
-    EXPECT_EQ(tuck->Bg->GetColor(), tuck->Active);
-    EXPECT_NEAR(tuck->GetObject()->LocalScale().x, 0.96f, 1e-6f);
+    ExpectHeldLook(tuck, "held by the second finger");
     // The last finger lifts here, so the count reaches zero and the control is let go.
     Input::PointerUp(2, centre);
     Frame();
@@ -112,13 +117,11 @@
     EXPECT_FALSE(GameInput::Player.Get(Ctl::Grab));
 }
 
-// Two highlighted buttons side by side: the free one pulses, while the one held by its key shows
-// the held look, although no pointer ever touched it.
+// Two highlighted buttons side by side: the free one pulses, while the other shows the held look
+// as long as its key or a finger holds it, and joins the pulse once both have let go.
 TEST_F(Behaviours, AHighlightPulsesUnlessTheControlIsHeldByFingerOrKey) {
-    HoldButton* grab = Hold(Ctl::Grab, {0, 0}, {24, 164}, {340, 304});
-    HoldButton* tuck = Hold(Ctl::Tuck, {1, 0}, {-24, 268}, {340, 300});
-    grab->Highlight = true;
-    tuck->Highlight = true;
+    HoldButton* grab = Hold(Ctl::Grab, {0, 0}, {24, 164}, {340, 304}, true);
+    HoldButton* tuck = Hold(Ctl::Tuck, {1, 0}, {-24, 268}, {340, 300}, true);
     Input::KeyDown(Key::D);  // the tuck key
     // Start values outside the possible range, so the first sample replaces both.
     float lo = 10, hi = 0;
@@ -131,9 +134,48 @@
     }
     EXPECT_NEAR(lo, 1.0f, 0.01f);
     EXPECT_NEAR(hi, 1.05f, 0.01f) << "pulses between 1.00 and 1.05 about once a second";
-    EXPECT_EQ(tuck->Bg->GetColor(), tuck->Active) << "held by its key: the held look";
-    EXPECT_NEAR(tuck->GetObject()->LocalScale().x, 0.96f, 1e-6f);
+    ExpectHeldLook(tuck, "held by its key");
+    // A finger takes over: it goes down while the key is still held, then the key comes up.
+    Vec2 centre = ui.Px({1920 - 24 - 170, 268 + 150});
+    Input::PointerDown(1, centre);
+    Frame();
+    Frame();
     Input::KeyUp(Key::D);
+    Frame();
+    ExpectHeldLook(tuck, "held by the finger alone");
+    Input::PointerUp(1, centre);
+    Frame();
+    // Over a whole pulse the freed button must match the one that was never held.
+    for (int i = 0; i < 70; ++i) {
+        Frame();
+        EXPECT_NEAR(tuck->GetObject()->LocalScale().x, grab->GetObject()->LocalScale().x, 1e-6f);
+    }
+}
+
+// The key and the on-screen button are separate sources of one control: each counts its own press,
+// and the control is let go only when neither holds it.
+TEST_F(Behaviours, AKeyAndAFingerCountApartAndHoldUntilBothLetGo) {
+    HoldButton* tuck = Hold(Ctl::Tuck, {1, 0}, {-24, 268}, {340, 300});
+    Vec2 centre = ui.Px({1920 - 24 - 170, 268 + 150});
+    Input::KeyDown(Key::D);
+    Frame();
+    EXPECT_TRUE(GameInput::Player.Get(Ctl::Tuck));
+    EXPECT_EQ(Presses(Ctl::Tuck), 1);
+    Input::PointerDown(1, centre);
+    Frame();
+    Frame();
+    EXPECT_EQ(tuck->Pointers(), 1);
+    EXPECT_EQ(Presses(Ctl::Tuck), 2) << "the touch is a press of its own";
+    Input::PointerUp(1, centre);
+    Frame();
+    Frame();
+    EXPECT_EQ(tuck->Pointers(), 0);
+    EXPECT_TRUE(GameInput::Player.Get(Ctl::Tuck)) << "finger lifted: the key still holds";
+    Input::KeyUp(Key::D);
+    Frame();
+    EXPECT_FALSE(GameInput::Player.Get(Ctl::Tuck));
+    EXPECT_EQ(Presses(Ctl::Tuck), 2) << "letting go counts nothing";
+    EXPECT_EQ(tuck->Bg->GetColor(), tuck->Idle);
 }
 
 TEST_F(Behaviours, PopupRisesFadesAndRemovesItselfBumpsAddUp) {
